When the background cache folder is removed while the app runs, the next write of a picture, its facts or its soft copy fails and its data is lost; only the call after it gets a fresh folder. Callers learn nothing of this, so the app has to do the work again later. A write that finds the folder gone should create it again and still store its data. A write that fails while the folder exists should give up after one try, as today. A late failure in a folder no longer in use should leave the current one remembered.

I start from what a failed write does today. `writeSoft`, `writeBytes` and `writeMeta` each work out a path, run `CacheFiles::writeAtomic` in a job, and call `forgetFolder()` when the result is false. The comment in `writeSoft` states the consequence openly: the next call checks and creates the folder again, but the bytes of the failing call are not written a second time.

The cause lies in how `folder()` remembers its answer. Once `s.dir` is set, it is returned without a look at the disk, so a folder that has vanished is noticed only when a write into it fails. That shortcut is reasonable, because it saves a disk check on every call. The price is that the write which makes the discovery pays with its own data.

The callers cannot make up for it. The three write methods return a task without a value, and the blend code starts `writeBytes` and `writeSoft` without awaiting them. Nobody is there to see the failure or to repeat the call, so the repair belongs inside the write itself, where the bytes are still at hand.

Take `writeMeta(key, 40, 30, 10, 120, 200, 1, 2, 3)` just after the folder has been deleted. Today `metaPath` builds a path from the remembered folder, `writeAtomic` returns false, `ok` is false and the folder is forgotten. The text that starts with `"w":40` and `"h":30` exists nowhere afterwards. If the same call came again it would succeed, which shows that the first one had everything it needed except the folder.

With the new code the same call goes through a shared coroutine, `writeFile`. Its first attempt fails, and the job then looks at the folder and reports `folderGone`. The remembered path is cleared, the loop asks `BackgroundCache::folder()` again, the folder is created, and the second attempt writes the same text to the same path. The caller awaits one task and finds the file in place when it ends.

The simplest alternative is to check in `folder()` that the remembered directory still exists. That would put a disk access on the calling thread for every read, write and touch, and the folder could still vanish between the check and the job. Reacting to the failure costs nothing while all is well and covers that gap too.

Another alternative is to repeat any failed write. I prefer not to, because a full disk or a refused permission is not cured by creating a folder that already exists, and a large picture would be sent to the disk twice for nothing. So the job returns a `WriteOutcome` with three values instead of a bool. With the folder present and the disk full, the outcome is `failed`: the folder is forgotten as it is now, and the call ends after one attempt.

The existence check runs in the job, directly after the failed `writeAtomic`, so it stays off the calling thread and is made only on failure. `QDir::exists()` is false when a plain file sits at that path, so this case counts as `folderGone` as well. The folder probably cannot be created then, `folder()` returns an empty string, and the write ends without an error.

The number of tries has to be bounded, since something outside the app could keep deleting the folder. `kWriteAttempts` is 2: the ordinary try and one more. If the second try also finds the folder gone, the folder is forgotten again and the loop simply ends, which leaves the next call in the same position as after a failure today.

Forgetting needs more care once a retry hangs on it. A write can finish late, after the state has been reset or has come to name another folder. Today `forgetFolder()` clears whatever is remembered at that moment. The new version takes the folder the write used, clears the state only when the two are equal, and reports whether it did. When they differ, the write stops, so old bytes do not end up in a folder they were never meant for.

Several writes can fail together, for example a picture and its facts. The first to resume clears the folder and creates it again in one go, without suspending in between. The second then finds the same path remembered, clears it, creates a folder that already exists and retries as well. One small window remains: if the folder comes back between a job's failed write and its check, that write reports `failed` and is not repeated. I accept this, because closing it would mean repeating every kind of failure.

Three copies of such a loop would be hard to keep equal, so the write methods become plain calls that pass a key, a file ending and the bytes. Tasks in QCoro start at once, so returning the inner task keeps the first path lookup on the calling thread, and callers that drop the task are served as before. The rule that empty data is skipped moves into the shared coroutine. It makes no difference to `writeMeta`, whose JSON text always has content.

The retry needs the folder and the path separately, so building a path from a known folder becomes the small helper `pathIn`. `bytesPath`, `metaPath` and `softPath` use it with the endings `.bg`, `.meta` and `.soft`, now named once as constants. The file names stay as they are, so existing caches remain readable. An empty folder still gives an empty path. The comments that describe the old loss, in `folder()` and in `writeSoft`, have to change with the behaviour.

A test should obtain the folder, delete it recursively, make one write of each kind and read each one back. A second test should put a plain file where the folder belongs, check that a write ends quietly, then remove that file and check that the next write succeeds. An empty `writeBytes` should still create no file. The single attempt on a full disk is hard to provoke in a test, so I would rely on reading the loop for that case.

@@ -4,6 +4,8 @@
  * the file work in a QtConcurrent job and awaits it. An empty path means there is no folder, and
  * the call then ends without an error. The shared state holds the folder and the prune; it has no
  * lock, so the calls belong on one thread, and the jobs get copies instead of touching it.
+ * A write that finds its folder gone creates the folder again and writes once more, because its
+ * callers get no result and could not repeat it themselves.
  */
 #include "services/background_cache.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kBackgroundDecodeLimitMb = 256;
+// The ordinary try, and one more in a folder that had to be created again.
+constexpr int kWriteAttempts = 2;
+
+// The endings of a key's three files: the picture as downloaded, its facts and its soft copy.
+constexpr QLatin1String kBytesSuffix(".bg");
+constexpr QLatin1String kMetaSuffix(".meta");
+constexpr QLatin1String kSoftSuffix(".soft");
 
 struct CacheState {
     QString dir;  // remembered once found; cleared by a failed write
@@ -36,7 +45,50 @@
     return s;
 }
 
-void forgetFolder() { cacheState().dir.clear(); }
+// Forgets the folder only while it is still the remembered one. False means that it was forgotten
+// or replaced since the caller asked for it, for example by a reset during a late write.
+bool forgetFolder(const QString& dir) {
+    CacheState& s = cacheState();
+    if (s.dir != dir) return false;
+    s.dir.clear();
+    return true;
+}
+
+// The path of one of the key's files; empty when there is no folder.
+QString pathIn(const QString& dir, const QString& key, QLatin1String suffix) {
+    return dir.isEmpty() ? QString() : QDir(dir).filePath(CacheFiles::sha1Name(key) + suffix);
+}
+
+enum class WriteOutcome {
+    written,
+    folderGone,  // creating the folder again can help
+    failed,      // the folder is there, so a second try would most likely fail the same way
+};
+
+// Runs in a job. The disk is asked about the folder only after a failure.
+WriteOutcome writeInto(const QString& dir, const QString& path, const QByteArray& bytes) {
+    if (CacheFiles::writeAtomic(path, bytes)) return WriteOutcome::written;
+    return QDir(dir).exists() ? WriteOutcome::failed : WriteOutcome::folderGone;
+}
+
+// The one way all three kinds of file are written.
+QCoro::Task<> writeFile(QString key, QLatin1String suffix, QByteArray bytes) {
+    // An empty file would read back as missing, so nothing is written and any earlier copy stays.
+    if (bytes.isEmpty()) co_return;
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        // On the second round the folder has been forgotten, so this call creates it again.
+        const QString dir = BackgroundCache::folder();
+        if (dir.isEmpty()) co_return;
+        const QString path = pathIn(dir, key, suffix);
+        auto job = QtConcurrent::run([dir, path, bytes] { return writeInto(dir, path, bytes); });
+        const WriteOutcome outcome = co_await job;
+        if (outcome == WriteOutcome::written) co_return;
+        // Forgotten after any failure, so that the next call checks the folder. When it is no
+        // longer the remembered one, these bytes must not land in the folder that replaced it.
+        const bool forgotten = forgetFolder(dir);
+        if (!forgotten || outcome != WriteOutcome::folderGone) co_return;
+    }
+}
 
 std::optional<int> intOf(const QJsonValue& v) {
     return readJsonInt(v, {.fraction = JsonNumberRules::Fraction::refuse, .saturate = false});
@@ -51,7 +103,8 @@
 QString BackgroundCache::folder() {
     CacheState& s = cacheState();
     // The remembered path is returned without looking at the disk. If the folder vanishes later, a
-    // failed write clears dir, and the call after that creates the folder again.
+    // failed write clears dir, and the next call here creates the folder again. The write that
+    // found the folder gone makes that call itself, for its second attempt.
     if (!s.dir.isEmpty()) return s.dir;
     const QString root = CacheFiles::cacheRoot();
     if (root.isEmpty()) return {};
@@ -74,20 +127,11 @@
 
 // Not a pure lookup: through folder() the first call may create the folder and start the prune.
 // The same holds for the two path methods below.
-QString BackgroundCache::bytesPath(const QString& key) {
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(CacheFiles::sha1Name(key) + QStringLiteral(".bg"));
-}
-
-QString BackgroundCache::metaPath(const QString& key) {
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(CacheFiles::sha1Name(key) + QStringLiteral(".meta"));
-}
-
-QString BackgroundCache::softPath(const QString& key) {
-    const QString dir = folder();
-    return dir.isEmpty() ? QString() : QDir(dir).filePath(CacheFiles::sha1Name(key) + QStringLiteral(".soft"));
-}
+QString BackgroundCache::bytesPath(const QString& key) { return pathIn(folder(), key, kBytesSuffix); }
+
+QString BackgroundCache::metaPath(const QString& key) { return pathIn(folder(), key, kMetaSuffix); }
+
+QString BackgroundCache::softPath(const QString& key) { return pathIn(folder(), key, kSoftSuffix); }
 
 QCoro::Task<std::optional<QByteArray>> BackgroundCache::readSoft(QString key) {
     const QString path = softPath(key);
@@ -107,15 +151,8 @@
 }
 
 QCoro::Task<> BackgroundCache::writeSoft(QString key, QByteArray png) {
-    // An empty file would read back as missing, so nothing is written and any earlier copy stays.
-    if (png.isEmpty()) co_return;
-    const QString path = softPath(key);
-    if (path.isEmpty()) co_return;
-    auto job = QtConcurrent::run([path, png] { return CacheFiles::writeAtomic(path, png); });
-    const bool ok = co_await job;
-    // The folder may have been removed while the app runs. Forgetting it makes the next call check
-    // and create it again; the bytes of this call are not written a second time.
-    if (!ok) forgetFolder();
+    // The task has already started when it is returned, so a caller may drop it without awaiting.
+    return writeFile(key, kSoftSuffix, png);
 }
 
 QCoro::Task<std::optional<QByteArray>> BackgroundCache::readBytes(QString key) {
@@ -135,12 +172,7 @@
 }
 
 QCoro::Task<> BackgroundCache::writeBytes(QString key, QByteArray bytes) {
-    if (bytes.isEmpty()) co_return;
-    const QString path = bytesPath(key);
-    if (path.isEmpty()) co_return;
-    auto job = QtConcurrent::run([path, bytes] { return CacheFiles::writeAtomic(path, bytes); });
-    const bool ok = co_await job;
-    if (!ok) forgetFolder();
+    return writeFile(key, kBytesSuffix, bytes);
 }
 
 QByteArray BackgroundCache::metaJson(int w, int h, int r, int g, int b, std::optional<int> ar, std::optional<int> ag,
@@ -191,12 +223,7 @@
 
 QCoro::Task<> BackgroundCache::writeMeta(QString key, int w, int h, int r, int g, int b, std::optional<int> ar,
                                          std::optional<int> ag, std::optional<int> ab) {
-    const QString path = metaPath(key);
-    if (path.isEmpty()) co_return;
-    const QByteArray text = metaJson(w, h, r, g, b, ar, ag, ab);
-    auto job = QtConcurrent::run([path, text] { return CacheFiles::writeAtomic(path, text); });
-    const bool ok = co_await job;
-    if (!ok) forgetFolder();
+    return writeFile(key, kMetaSuffix, metaJson(w, h, r, g, b, ar, ag, ab));
 }
 
 QCoro::Task<> BackgroundCache::touch(QString key) {
